The header-click tests only ever sort the whole numbers 3, 1 and 2, which come out the same whether the grid compares values or their texts. Nothing there would notice dates sorted by their day digits, capitals sorted ahead of small letters, or an empty cell floating to the top. Please have the grid view tests click headers over whole numbers, figures, dates and texts, including equal values and empty cells. They should also check that a sorted row keeps its bold and colour, that a refill follows the clicked order, and that removing a row after a sort returns the right key.

The parameterised header test fills a Qty column of kind Integer with 3, 1 and 2, tags those rows c, a and b, clicks the header and compares the Tag column with the expected order. The case table varies only the two sortable switches and the number of clicks. The data is fixed in the test body, so every case sorts the same three single-digit numbers.

That data cannot tell a correct sort from a wrong one. With 3, 1, 2 a comparison by value gives a, b, c after one click, and a comparison of the texts "3", "1", "2" gives a, b, c as well. Had the click ended in a plain text sort, the existing cases would still pass, while a user with quantities of 10 and 9 would see them the wrong way round.

The rules themselves are written down. GridModel documents its sort as stable, with numbers compared as numbers, dates as dates, texts without regard to case, and empty cells last in both directions; it also says that rows keep their styles and that the sort stays in force for replaceRows. These are things a user sees after clicking a header, so the grid view tests are a sensible place to check them. The model probably has tests of its own, but those would not go through the click.

The smallest way to get there is to let each HeaderCase carry the kind of its first column and the three values in it. Both come last in the struct and default to Integer and 3, 1, 2, so the existing cases stay exactly as they are written and still mean the same. The alternative is a second fixture with its own struct, but it would repeat the same window, clicks and comparison for no gain.

The tags stay fixed at c, a, b for the three rows. A case then reads as three values in fill order and the expected letters from top to bottom. With a date or a text in the first column, a caption of Qty would mislead, so the column becomes Value, and the two comments that speak of Qty follow.

Each new set of values is chosen so that a plausible wrong comparison gives another answer. For whole numbers I take 10, -5, 9. By value they come out as -5, 9, 10, which is a, b, c; by text they come out as -5, 10, 9, which is a, c, b and fails. The figures 10.5, -2.0 and 9.25 work the same way for a Number column.

The dates are the 1st of February 2026, the 31st of December 2025 and the 2nd of January 2026. The grid shows dates as dd-MM-yyyy, so a text comparison orders them 01-02-2026, 02-01-2026, 31-12-2025, which is c, b, a. By day they are a, b, c, the exact reverse, so the two comparisons cannot be confused.

For texts I use "C", "a" and "b". Compared by character code, the capital comes first and the rows stay in their fill order c, a, b, as if the click had done nothing. Compared without regard to case, they become a, b, c.

Empty cells need both directions, because a sort that treats an empty cell as the least value looks right when descending and wrong when ascending. With 3, an empty cell and 2, one click should give b, c, a and two clicks c, b, a, with the empty row last each time. An empty text also counts as no value in the model, so a Text column with "b", "" and "a" gets an ascending case too. Equal values get one case: 2, 1, 2 should give a, c, b, where c stays above b because it was filled first, against the alphabetical order of the tags.

Styles need a separate test, since the table compares only texts and the sort indicator. I make the 3 bold and the tag a blue before clicking. After one click the bold cell should be in row 2 and the blue one in row 0; after the second click they should be in rows 0 and 2. Checking that row 0 is no longer bold after the first click matters as well, because a style copied to the new row but left behind in the old one would otherwise pass.

The refill test belongs with the other refill check. After two clicks the grid is descending; new rows of 1, empty, 5 and 4 tagged d, e, f, g should arrive as f, g, d, e without another click. Writing -1 into the top cell afterwards should move nothing, since single cell writes do not sort again. That is worth pinning down, because a row jumping away while a user types would be unpleasant.

The editing test covers the case with the worst consequence. In an editor grid the hidden ROW_ID column tells a window which stored row to delete, so a key that did not travel with its row would delete the wrong record. With keys 5, 6, 7 for A, B, C and two clicks on Code, the top row is C, and removing it should return "7" and leave B and A. The key column is hidden, so the click has to find Code through its section position, which the existing click position already does for its own column.

Several tests now need to click a header and read a column back, so both steps become small helpers beside cellCentre, and the existing test uses them too. The ten-pixel offset and its reason move with the click. The click position is worked out anew for each click instead of once before the loop, which gives the same point because sorting moves rows and not sections.

All these grids have three or four rows, far below the 20000 above which the model orders rows on another thread, so the order can be read straight after the click, as the existing cases already do. I leave out a click on a second header after a first one, because the documented behaviour only speaks of repeated clicks on the same header. Check box columns stay outside this table as well, because the model's description of sorting says nothing specific about them.

@@ -1,8 +1,9 @@
 /*
  * Drives real grid views through simulated mouse, keyboard and paint events and checks what a user
- * would see: sorting by header clicks, hover and click reports, a totals grid that follows
- * another, column widths fitted to their contents, refills, red negatives and cell editing. Most
- * tests fill the view's model, show the window and wait for it to be active before sending input.
+ * would see: sorting by header clicks and what stays with a sorted row, hover and click reports, a
+ * totals grid that follows another, column widths fitted to their contents, refills, red negatives
+ * and cell editing. Most tests fill the view's model, show the window and wait for it to be active
+ * before sending input.
  * Width fitting is deferred to the event loop, so tests that rely on it process events between a
  * change and the check. The width tests compare a view with another that holds or measures the
  * same contents in a plainer way.
@@ -60,6 +61,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
 }
 
+// Ten pixels into the section keeps the click away from its edge, where the header would take it as
+// the start of a resize.
+void clickHeader(const GridView& view, int column) {
+    QHeaderView* header = view.horizontalHeader();
+    const QPoint onSection(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onSection);
+}
+
+// The texts of a column from top to bottom, as the grid shows them.
+QStringList columnTexts(const GridView& view, int column) {
+    QStringList texts;
+    for (int r = 0; r < view.grid()->rowCount(); ++r) texts.append(view.grid()->text(r, column));
+    return texts;
+}
+
 // The point is in viewport coordinates, so events for it go to the viewport and not to the view.
 // The cell must be scrolled into sight for the point to lie on it.
 QPoint cellCentre(const GridView& view, int row, int column) {
@@ -74,38 +90,37 @@
     bool columnSortable;
     int clicks;
     // The texts of the Tag column from top to bottom; they show that whole rows moved, not just
-    // the sorted Qty cells.
+    // the sorted Value cells.
     QStringList order;
     bool indicatorShown;
+    // The kind of the Value column and its three values, for the rows tagged c, a and b in that
+    // order.
+    GridKind kind = GridKind::Integer;
+    QVariantList values{3, 1, 2};
 };
 
 class GridViewHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
 
-// Clicks the Qty header a given number of times. Odd counts end ascending and even counts
-// descending: quantities 3, 1, 2 tagged c, a, b become a, b, c after one click and c, b, a after
+// Clicks the Value header a given number of times. Odd counts end ascending and even counts
+// descending: values 3, 1, 2 tagged c, a, b become a, b, c after one click and c, b, a after
 // two.
 TEST_P(GridViewHeaderTest, ClickSortsAndTogglesTheOrder) {
     const HeaderCase& c = GetParam();
     GridView view;
     QList<GridColumn> columns{
-        GridColumn{.caption = QStringLiteral("Qty"), .kind = GridKind::Integer, .sortable = c.columnSortable},
+        GridColumn{.caption = QStringLiteral("Value"), .kind = c.kind, .sortable = c.columnSortable},
         GridColumn{.caption = QStringLiteral("Tag")}};
     view.grid()->setColumns(columns);
-    view.grid()->replaceRows(QList<QVariantList>{{3, "c"}, {1, "a"}, {2, "b"}});
+    view.grid()->replaceRows(
+        QList<QVariantList>{{c.values[0], "c"}, {c.values[1], "a"}, {c.values[2], "b"}});
     view.setSortable(c.gridSortable);
     view.resize(300, 200);
     showAndWait(view);
 
-    QHeaderView* header = view.horizontalHeader();
-    // Ten pixels into the section keeps the click away from its edge, where the header would take
-    // it as the start of a resize.
-    const QPoint onFirst(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onFirst);
-
-    QStringList tags;
-    for (int r = 0; r < view.grid()->rowCount(); ++r) tags.append(view.grid()->text(r, 1));
-    EXPECT_EQ(tags, c.order);
-    EXPECT_EQ(header->isSortIndicatorShown(), c.indicatorShown);
+    for (int i = 0; i < c.clicks; ++i) clickHeader(view, 0);
+
+    EXPECT_EQ(columnTexts(view, 1), c.order);
+    EXPECT_EQ(view.horizontalHeader()->isSortIndicatorShown(), c.indicatorShown);
 }
 
 // Sorting needs both the grid and the column to allow it; with either one off, a click leaves the
@@ -118,6 +133,51 @@
                       HeaderCase{"GridNotSortable", false, true, 1, {"c", "a", "b"}, false},
                       HeaderCase{"ColumnNotSortable", true, false, 1, {"c", "a", "b"}, false}),
     testsupport::CaseName());
+
+// Numbers, dates and texts whose order differs from that of their characters: 9 comes before 10,
+// December 2025 before January 2026, and "a" before "C". Empty cells stay last in both directions,
+// and equal values keep the order they were filled in.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GridViewHeaderTest,
+    ::testing::Values(
+        HeaderCase{"WholeNumbers", true, true, 1, {"a", "b", "c"}, true, GridKind::Integer, {10, -5, 9}},
+        HeaderCase{"Figures", true, true, 1, {"a", "b", "c"}, true, GridKind::Number, {10.5, -2.0, 9.25}},
+        HeaderCase{"Dates",
+                   true,
+                   true,
+                   1,
+                   {"a", "b", "c"},
+                   true,
+                   GridKind::Date,
+                   {QDate(2026, 2, 1), QDate(2025, 12, 31), QDate(2026, 1, 2)}},
+        HeaderCase{"Texts", true, true, 1, {"a", "b", "c"}, true, GridKind::Text, {"C", "a", "b"}},
+        HeaderCase{"EmptyUp", true, true, 1, {"b", "c", "a"}, true, GridKind::Integer, {3, QVariant(), 2}},
+        HeaderCase{"EmptyDown", true, true, 2, {"c", "b", "a"}, true, GridKind::Integer, {3, QVariant(), 2}},
+        HeaderCase{"EmptyText", true, true, 1, {"b", "c", "a"}, true, GridKind::Text, {"b", "", "a"}},
+        HeaderCase{"EqualValues", true, true, 1, {"a", "c", "b"}, true, GridKind::Integer, {2, 1, 2}}),
+    testsupport::CaseName());
+
+// A cell's own bold and colour belong to its row and move with it.
+TEST(GridViewHeader, ASortedRowKeepsItsStyles) {
+    GridView view;
+    view.grid()->setColumns({GridColumn{.caption = QStringLiteral("Qty"), .kind = GridKind::Integer},
+                             GridColumn{.caption = QStringLiteral("Tag")}});
+    view.grid()->replaceRows(QList<QVariantList>{{3, "c"}, {1, "a"}, {2, "b"}});
+    view.grid()->setBold(0, 0, true);
+    view.grid()->setForeground(1, 1, QColor(Qt::blue));
+    view.setSortable(true);
+    view.resize(300, 200);
+    showAndWait(view);
+
+    clickHeader(view, 0);  // a, b, c
+    EXPECT_TRUE(view.grid()->style(2, 0).bold);
+    EXPECT_FALSE(view.grid()->style(0, 0).bold) << "the style stayed behind";
+    EXPECT_EQ(view.grid()->foreground(0, 1), QColor(Qt::blue));
+
+    clickHeader(view, 0);  // c, b, a
+    EXPECT_TRUE(view.grid()->style(0, 0).bold);
+    EXPECT_EQ(view.grid()->foreground(2, 1), QColor(Qt::blue));
+}
 
 // --- pointer --------------------------------------------------------------------------------
 
@@ -582,6 +642,27 @@
 
 // --- refill ---------------------------------------------------------------------------------
 
+// The order asked for by header clicks stays in force for the rows of the next fill.
+TEST(GridViewRefill, PutsTheNewRowsInTheClickedOrder) {
+    GridView view;
+    view.grid()->setColumns({GridColumn{.caption = QStringLiteral("Qty"), .kind = GridKind::Integer},
+                             GridColumn{.caption = QStringLiteral("Tag")}});
+    view.grid()->replaceRows(QList<QVariantList>{{3, "c"}, {1, "a"}, {2, "b"}});
+    view.setSortable(true);
+    view.resize(300, 200);
+    showAndWait(view);
+    clickHeader(view, 0);
+    clickHeader(view, 0);  // descending
+
+    view.grid()->replaceRows(QList<QVariantList>{{1, "d"}, {QVariant(), "e"}, {5, "f"}, {4, "g"}});
+    const QStringList order{"f", "g", "d", "e"};
+    EXPECT_EQ(columnTexts(view, 1), order);
+
+    // A single written cell does not sort again, so no row jumps away while a user is typing.
+    ASSERT_TRUE(view.grid()->setValue(0, 0, -1));
+    EXPECT_EQ(columnTexts(view, 1), order);
+}
+
 TEST(GridViewRefill, KeepsTheScrollPositionAndCurrentRow) {
     GridView view;
     view.grid()->setColumns(amountColumns(2));
@@ -682,6 +763,26 @@
     EXPECT_EQ(view.grid()->text(0, 1), QStringLiteral("B"));
 }
 
+// The hidden key moves with its row, so a row removed after a sort is the one the user sees.
+TEST(GridViewEditing, RemovesTheRowShownAfterASort) {
+    GridView view;
+    GridColumn key{.caption = QStringLiteral("ROW_ID"), .kind = GridKind::Integer, .hidden = true};
+    GridColumn code{.caption = QStringLiteral("Code"), .editable = true};
+    view.grid()->setColumns({key, code});
+    view.grid()->setKeyColumn(0);
+    view.grid()->replaceRows(QList<QVariantList>{{5, "A"}, {6, "B"}, {7, "C"}});
+    view.setSortable(true);
+    showAndWait(view);
+    clickHeader(view, 1);
+    clickHeader(view, 1);  // C, B, A
+
+    view.setCurrentIndex(view.grid()->index(0, 1));
+    QString removed;
+    ASSERT_TRUE(view.removeCurrentRow(&removed));
+    EXPECT_EQ(removed, QStringLiteral("7"));
+    EXPECT_EQ(columnTexts(view, 1), (QStringList{"B", "A"}));
+}
+
 TEST(GridViewEditing, EnterCommitsAndMovesToTheNextCell) {
     GridView view;
     GridColumn code{.caption = QStringLiteral("Code"), .editable = true, .upperCase = true};
